The table test for coin and crystal requests runs the currency group once per case, so it never shows what one run leaves behind for the next. A shortfall that is still owed after the clamp at 0, or a request that is counted twice, would pass it. Please let each case describe several successive runs, with the balances and events expected after each, including a run without requests. Please also cover cases the table lacks today: coins stopping at 0, crystal additions before subtractions, and a subtract of 0. All present checks must stay.

The table test gives each case a starting balance, a list of requests, and one set of expected balances and events. It raises the requests, calls group.Run() once, compares, and then moves on to a new game. That shape suits the arithmetic of a single run. In the game, however, the group runs again and again on the same world, and the table has no way to express a second run.

The weakness is clearest in the crystal case that subtracts 50 from 30. Today it expects 0 crystals and the event "spend crystals 50", and there it ends. A system that reported 0 but remembered the missing 20 somewhere would satisfy that. Only a later addition can tell whether the shortfall was dropped or is still owed.

The leftover check has a similar limit. It counts the four request types after the run and expects 0, and its own comment explains that a leftover request would be applied again in the next run. That consequence is never exercised in the table test. I want to keep the count, because it names the cause directly, and add a following run whose balance would be wrong if anything were applied twice.

So the expectation has to belong to a run and not to a case. I split the structure in two: ExpectedRun holds the requests, the balances afterwards and the events, while Case keeps the name, the starting balances and a list of runs. Adding a second set of fields to Case for one optional extra run would be smaller, but it would fix the number of runs at two and leave some cases with unused fields.

The probe needs care once a group runs more than once. EventProbe appends to Seen and never empties it, which its comment states openly. With several runs, the comparison after the second run would also contain the first run's events. I therefore clear Seen at the start of Run, so the list always describes the latest run, and a run that raises nothing leaves it empty.

Clearing the list is not enough by itself, because the events are components in the world. The test's group registers no one-frame types, so an event that is raised in the first run still matches the probe's filters in the second. SystemGroup::OneFrame solves this: the group deletes such types after its last member has run. The probe is added last, so it still reads every event before the deletion. I register the four event types on the test's own group.

The alternative is to let the probe destroy the events it reads. That would make an observer change the world, and the event lifetime would then depend on test code instead of the group's own mechanism. A second alternative is to build a fresh group for each run, but then any state kept inside a system would be lost between runs, and that state is part of what I want to check.

Take the crystal case with values. It starts at 30 crystals, and the first run subtracts 50, which gives 0 and "spend crystals 50", exactly as today. The new second run adds 20 and expects 20 crystals with just "earn crystals 20". If the shortfall of 20 were still owed, the balance would be 0. If the old event survived, Seen would hold "earn crystals 20" and "spend crystals 50" together.

Coins deserve the same treatment, because the present table only drives crystals below 0. The comment at the top speaks of the clamp for coin and crystal requests alike, and the comment on the ordering case says that 10 - 15 would clamp to 0 for coins. Starting from 30 coins, subtracting 50 should therefore give 0, and adding 20 afterwards should give 20. In the same way, crystals get the ordering case that only coins have now: 10 crystals, a subtract of 15 raised first and an add of 10 give 5.

The ordering rule also has a boundary that only two runs can show. With both requests in one run, 10 coins become 5, because the add of 10 goes first. With the subtract of 15 in one run and the add of 10 in the next, the balance stops at 0 and then reaches 10. Putting these cases next to each other makes it clear that the rule applies within a run.

The run without requests fits best in the case that uses both currencies. After 7 and 7 become 8 and 5, an empty run must leave 8 and 5 and produce no events, since the systems raise one event per request. A third run then subtracts 3 coins and adds 4 crystals, which gives 5 and 9. This shows that the group still works after an idle run.

The zero case gains a second run with a subtract of 0. The currency header says that a request of 0 changes nothing and only refreshes the displays, so the balance stays at 120 while "spend coins 0" appears. The case with several crystal requests continues from 6: adding 1 and subtracting 2 gives 5. I choose requests whose events differ from the first run's, so that a repeated event would stand out at once.

The code that maps a table entry to its component type is still needed, only now once per run. I turn the request loop into a local lambda, raise, and call it from the loop over runs. That leaves the switch as it is instead of burying it one level deeper. The per-run checks keep their exact comparisons, and a second SCOPED_TRACE with the run number makes a failure point to the run as well as to the case name.

The test's name says that it covers the requests of one run, which stops being true, so it becomes RequestsOfSuccessiveRuns. Anyone who selects it by its old name has to adjust the filter. The comments on the probe and the case structure also have to describe the new lifetime of Seen and the meaning of a run. Nothing in the currency systems needs to change, because each expectation follows from the rules that the header and the test's comments already state.

@@ -1,5 +1,7 @@
 // Coin and crystal requests: additions before subtractions, the clamp at 0, one event per
-// request with the requested value, and the displays refreshed from the right balance.
+// request with the requested value, and the displays refreshed from the right balance. Several
+// runs in a row show that a run hands on the balances alone: no request is applied twice, and no
+// shortfall is owed.
 #include "core/currency/currency.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     // before spendings, whatever order the requests were raised in. Raise order can show only
     // within one type.
     void Run() override {
+        Seen.clear();
         for (auto e : *_earnCoins)
             Seen.push_back(engine::Str("earn coins ", GetWorld().Get<EarnCoinsEvent>(e).Value));
         for (auto e : *_spendCoins)
@@ -29,8 +32,8 @@
         for (auto e : *_spendCrystal)
             Seen.push_back(engine::Str("spend crystals ", GetWorld().Get<SpendCrystalEvent>(e).Value));
     }
-    // Grows with each run and is never cleared here; the table test gets a new probe for each
-    // case.
+    // The events found by the last run. Run empties only this list, not the world: the group has to
+    // delete the events after each run (OneFrame), or the next run would find them again.
     std::vector<std::string> Seen;
 
 private:
@@ -47,51 +50,88 @@
     double Value;
 };
 
-// Balances before the run, the requests, then the balances and events expected after it. Events
-// must be written in the order in which EventProbe reads them.
+// One run of the group: the requests, then the balances and events expected after it. Events must
+// be written in the order in which EventProbe reads them.
+struct ExpectedRun {
+    std::vector<Request> Requests;  // raised in this order before the run
+    double CoinsAfter, CrystalsAfter;
+    std::vector<std::string> Events;  // of this run alone
+};
+
+// Balances before the first run, then the runs, made one after the other in the same game: each
+// starts from the balances that the one before it left.
 struct Case {
     const char* Name;
     double Coins, Crystals;
-    std::vector<Request> Requests;  // raised in this order before one run
-    double CoinsAfter, CrystalsAfter;
-    std::vector<std::string> Events;
-};
-
-TEST(CurrencyTest, RequestsOfOneRun) {
+    std::vector<ExpectedRun> Runs;
+};
+
+TEST(CurrencyTest, RequestsOfSuccessiveRuns) {
     // Events carry the amount asked for, not the amount that moved: spending 50 out of 30 crystals
     // leaves 0 and still reports 50. With several requests the sums go through in one run, so 5 +
-    // 2 + 3 - 4 gives 6.
+    // 2 + 3 - 4 gives 6. The missing 20 crystals are not owed: adding 20 in the next run gives 20.
     const std::vector<Case> cases = {
-        {"a zero add only refreshes", 120, 0, {{Request::AddCoins, 0}}, 120, 0, {"earn coins 0"}},
+        {"a zero request only refreshes",
+         120,
+         0,
+         {{{{Request::AddCoins, 0}}, 120, 0, {"earn coins 0"}},
+          {{{Request::SubtractCoins, 0}}, 120, 0, {"spend coins 0"}}}},
         {"a subtract beyond the balance stops at 0 and reports the request",
          0,
          30,
-         {{Request::SubtractCrystal, 50}},
-         0,
-         0,
-         {"spend crystals 50"}},
+         {{{{Request::SubtractCrystal, 50}}, 0, 0, {"spend crystals 50"}},
+          {{{Request::AddCrystal, 20}}, 0, 20, {"earn crystals 20"}}}},
+        {"coins stop at 0 as well",
+         30,
+         0,
+         {{{{Request::SubtractCoins, 50}}, 0, 0, {"spend coins 50"}},
+          {{{Request::AddCoins, 20}}, 20, 0, {"earn coins 20"}}}},
         // Raised subtract first: were it applied first, 10 - 15 would clamp to 0 and end at 10.
         {"additions come before subtractions",
          10,
          0,
-         {{Request::SubtractCoins, 15}, {Request::AddCoins, 10}},
+         {{{{Request::SubtractCoins, 15}, {Request::AddCoins, 10}},
+           5,
+           0,
+           {"earn coins 10", "spend coins 15"}}}},
+        {"additions come before subtractions for crystals",
+         0,
+         10,
+         {{{{Request::SubtractCrystal, 15}, {Request::AddCrystal, 10}},
+           0,
+           5,
+           {"earn crystals 10", "spend crystals 15"}}}},
+        // The order holds within one run only: split over two, the subtract meets 10 coins and
+        // stops at 0, and the add then gives 10.
+        {"an add of the next run comes too late for the subtract",
+         10,
+         0,
+         {{{{Request::SubtractCoins, 15}}, 0, 0, {"spend coins 15"}},
+          {{{Request::AddCoins, 10}}, 10, 0, {"earn coins 10"}}}},
+        {"several requests, each its own event",
+         0,
          5,
-         0,
-         {"earn coins 10", "spend coins 15"}},
-        {"several requests, each its own event",
-         0,
-         5,
-         {{Request::AddCrystal, 2}, {Request::AddCrystal, 3}, {Request::SubtractCrystal, 4}},
-         0,
-         6,
-         {"earn crystals 2", "earn crystals 3", "spend crystals 4"}},
+         {{{{Request::AddCrystal, 2}, {Request::AddCrystal, 3}, {Request::SubtractCrystal, 4}},
+           0,
+           6,
+           {"earn crystals 2", "earn crystals 3", "spend crystals 4"}},
+          {{{Request::AddCrystal, 1}, {Request::SubtractCrystal, 2}},
+           0,
+           5,
+           {"earn crystals 1", "spend crystals 2"}}}},
         {"coins and crystals apart",
          7,
          7,
-         {{Request::AddCoins, 1}, {Request::SubtractCrystal, 2}},
-         8,
-         5,
-         {"earn coins 1", "spend crystals 2"}},
+         {{{{Request::AddCoins, 1}, {Request::SubtractCrystal, 2}},
+           8,
+           5,
+           {"earn coins 1", "spend crystals 2"}},
+          // Without requests nothing moves and no event is raised.
+          {{}, 8, 5, {}},
+          {{{Request::SubtractCoins, 3}, {Request::AddCrystal, 4}},
+           5,
+           9,
+           {"spend coins 3", "earn crystals 4"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,9 +146,14 @@
         // Added last, so it runs after both currency systems and sees the events they create
         // within the same run.
         EventProbe& probe = group.Add<EventProbe>();
+        // Deleted after the last member of each run, so the probe finds only the run's own events.
+        group.OneFrame<EarnCoinsEvent>()
+            .OneFrame<SpendCoinsEvent>()
+            .OneFrame<EarnCrystalEvent>()
+            .OneFrame<SpendCrystalEvent>();
         group.Inject(game.Shared);
         group.Init();
-        for (const Request& r : c.Requests) {
+        const auto raise = [&game](const Request& r) {
             // Each request type is a component type of its own, fixed at compile time, so the kind
             // stored in the table has to be mapped by hand.
             switch (r.What) {
@@ -125,16 +170,22 @@
                     game.Raise(SubtractCrystalRequest{r.Value});
                     break;
             }
+        };
+        for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const ExpectedRun& run = c.Runs[i];
+            for (const Request& r : run.Requests) raise(r);
+            group.Run();
+            EXPECT_DOUBLE_EQ(game.Player.Currency, run.CoinsAfter);
+            EXPECT_DOUBLE_EQ(game.Player.Crystals, run.CrystalsAfter);
+            EXPECT_EQ(probe.Seen, run.Events);
+            // Every request must be used up by the run that applies it; one left over would be
+            // applied again in the next run.
+            EXPECT_EQ(game.World.CountOf<AddCoinsRequest>() + game.World.CountOf<SubtractCoinsRequest>() +
+                          game.World.CountOf<AddCrystalRequest>() +
+                          game.World.CountOf<SubtractCrystalRequest>(),
+                      0);
         }
-        group.Run();
-        EXPECT_DOUBLE_EQ(game.Player.Currency, c.CoinsAfter);
-        EXPECT_DOUBLE_EQ(game.Player.Crystals, c.CrystalsAfter);
-        EXPECT_EQ(probe.Seen, c.Events);
-        // Every request must be used up by the run that applies it; one left over would be applied
-        // again in the next run.
-        EXPECT_EQ(game.World.CountOf<AddCoinsRequest>() + game.World.CountOf<SubtractCoinsRequest>() +
-                      game.World.CountOf<AddCrystalRequest>() + game.World.CountOf<SubtractCrystalRequest>(),
-                  0);
     }
 }
 
